The default transition test sets up a new project with three slides, but only ever looks at the second one. If the third slide lost its transition, showed another time or came back from the saved file with a cut, the test would still pass. It also never asks the show source when a transition starts or how long its time record says it lasts. The test should cover the transitions into both the second and the third slide in the new project, in playback and in the reopened copy, along with their slides' timing. No existing check may be weakened.

The test is named for the slides of a new project, and it adds three of them with a duration of 5000 ms each. After that it takes `GetItem(1)` and stays with it: the editor's value, the effect from `CreateSlideEffect(1, time, smooth)` and the values of the reopened project all belong to index 1. The reopened project's slide count is checked, but nothing about the slide at index 2 is. A fault that depends on position, such as special treatment of the last slide, would go unnoticed.

The playing side has a second gap. The present lines check the `time` that `CreateSlideEffect` hands back, but the source also keeps a time record per slide, with `Start` and `TransitionIn`, which `GetTimes` returns. That record says when a slide begins and how long the transition into it lasts. The two answers could disagree while the test passes, although its purpose is that one transition time holds everywhere. So I want to ask for both.

I cover indexes 1 and 2 and leave index 0 out deliberately. The transition into the first slide is the one that follows the last slide, and it depends on whether the show repeats. I would have to check what a new project does there, and it is a different question from the one this test asks. Indexes 1 and 2 each have a slide before them, so their transitions play either way. For the same reason I do not check `TransitionOut` of the last slide.

The editor's view is needed twice, once on the new project and once on the reopened one, with the same expectations. I therefore put it in one helper, `CheckSlides`, which checks the slide count, the duration, `UsesDefaultTransition` and `GetEffectTime`. Copying a loop into both places would work, but then the two lists of expectations could drift apart. With `ASSERT_NO_FATAL_FAILURE` around both calls, a fatal failure in the helper still ends the test, as the first `ASSERT_FALSE` does today. The playing checks occur once, so they stay in the test body as a loop.

The variable `shown` goes away in favour of the constant `kTransitionTime`, which is 2000. This loses nothing, because the present test already requires `shown` to be 2000 and then compares the other values with it. Slide count and duration become constants as well, since the expected start is computed from the duration. The reopened slides also get a duration check of 5000 ms, which the present lines lack. `SCOPED_TRACE` names the slide index, because a failure inside a loop would otherwise not say which slide it concerns.

Take index 2. Under the present lines, if the saved copy read back an effect time of 0 for it, the test would pass, because only index 1 is compared with 2000. Under the new lines `CheckSlides` compares that 0 with 2000 and fails, with "slide 2" in the trace. For the player, index 1 must have `Start` 5000 and index 2 `Start` 10000, and both must have `TransitionIn` 2000. If the time record said 0 while `CreateSlideEffect` gave 2000, the present test would accept it and the new one would not.

I expect all of this to hold for the program as it is. The three slides are made by the same `AddNew(false)` call and get the same duration, so the third probably carries the same defaults as the second. `TransitionIn` is limited to the length of its slide, and 2000 is well below 5000, so that limit does not come into play. The times are whole milliseconds held in doubles, so comparing them exactly with `EXPECT_EQ` is safe, as the test already does for `time`. Only the test changes, and it needs no further headers.

@@ -20,18 +20,33 @@
     TRef<TImage> GetImage(const UnicodeString&) override { return nullptr; }
 };
 
+constexpr int kSlideCount = 3;
+constexpr int32_t kSlideDuration = 5000;
+constexpr int32_t kTransitionTime = 2000;
+
+// What the editor shows of the slides that have a slide before them: the transition into the
+// first one depends on whether the show repeats.
+void CheckSlides(TKovProject* project)
+{
+    ASSERT_EQ(project->Slides->GetCount(), kSlideCount);
+    for (int i = 1; i < kSlideCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << i);
+        TSlide* slide = project->Slides->GetItem(i);
+        EXPECT_EQ(slide->GetDuration(), kSlideDuration);
+        ASSERT_FALSE(slide->UsesDefaultTransition()) << "the tile shows the transition";
+        EXPECT_EQ(slide->GetEffectTime(), kTransitionTime);
+    }
+}
+
 TEST(DefaultTransition, ANewProjectsSlidesShowPlayAndSaveOneTransition)
 {
     test::TStudioEnv env;
     GetKovProgram();
     auto project = New<TKovProject>();
     SetDefaults(project.Get(), false);
-    for (int i = 0; i < 3; ++i)
-        project->Slides->AddNew(false)->SetDuration(5000);
-    TSlide* second = project->Slides->GetItem(1);
-    ASSERT_FALSE(second->UsesDefaultTransition()) << "the tile shows the transition";
-    const int32_t shown = second->GetEffectTime();
-    EXPECT_EQ(shown, 2000);
+    for (int i = 0; i < kSlideCount; ++i)
+        project->Slides->AddNew(false)->SetDuration(kSlideDuration);
+    ASSERT_NO_FATAL_FAILURE(CheckSlides(project.Get()));
 
     const std::string file = env.U("Show.kov");
     ASSERT_TRUE(SaveProject(UTF8ToUnicode(file), u"Save", 5, project.Get(), u""));
@@ -43,11 +58,19 @@
     ASSERT_TRUE(played);
     auto files = New<TNoShowFiles>();
     auto source = New<qxKovSource2::TKovSource>(files.Get(), played.Get());
-    double time = 0, smooth = 0;
-    TRef<TKovEffect> effect = source->CreateSlideEffect(1, time, smooth);
-    ASSERT_TRUE(effect) << "a transition plays, no cut";
-    EXPECT_EQ(effect->Type, kovEffectDissolve);
-    EXPECT_EQ(time, shown);
+    ASSERT_EQ(source->GetSlideCount(), kSlideCount);
+    for (int i = 1; i < kSlideCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << i);
+        double time = 0, smooth = 0;
+        TRef<TKovEffect> effect = source->CreateSlideEffect(i, time, smooth);
+        ASSERT_TRUE(effect) << "a transition plays, no cut";
+        EXPECT_EQ(effect->Type, kovEffectDissolve);
+        EXPECT_EQ(time, kTransitionTime);
+        qxKovSource2::TSlideTimes times;
+        source->GetTimes(i, times);
+        EXPECT_EQ(times.Start, i * kSlideDuration);
+        EXPECT_EQ(times.TransitionIn, kTransitionTime);
+    }
 
     // What the editor reads when it opens the file again.
     TRef<TIniFile> reopened =
@@ -55,9 +78,7 @@
     ASSERT_TRUE(reopened);
     auto again = New<TKovProject>();
     ASSERT_TRUE(LoadProjectIni(reopened.Get(), again.Get()));
-    ASSERT_EQ(again->Slides->GetCount(), 3);
-    EXPECT_FALSE(again->Slides->GetItem(1)->UsesDefaultTransition());
-    EXPECT_EQ(again->Slides->GetItem(1)->GetEffectTime(), shown);
+    ASSERT_NO_FATAL_FAILURE(CheckSlides(again.Get()));
 }
 
 }  // namespace
